The constants test promises that changing a published name or index fails there first, but it samples only part of each list. It reads three control mode names and three operational status texts, and it checks four variant alternatives by index. Two neighbouring modes, statuses or alternatives in between could trade places unnoticed, and callers who cast an enumerator to an index or switch on a variant's index would get the wrong meaning. Please have the test pin every control mode and operational status to its index and text, and the complete alternative order of the three value variants.

The first test reads kModeNames at UNKNOWN, NRT_PLAN_EXECUTION and AUTO_RECOVERY, and kOperationalStatusNames at UNKNOWN, ESTOP_NOT_RELEASED and IN_AUTO_MODE. Each read casts the enumerator to an index and compares the stored text. This is the right kind of check, because callers use the tables in the same way. The weakness is the sampling: both ends and one entry between them are checked, and the other entries are free to move.

Suppose the texts at indexes 5 and 6 of kModeNames are swapped, so that RT_JOINT_POSITION reads as "NRT_JOINT_POSITION" and the reverse. The present lines look at indexes 0, 7 and 12, find the three texts they expect, and pass. A caller printing the current mode then reports a streaming mode as a non-streaming one. With a full list of expected rows, index 5 is compared with "RT_JOINT_POSITION" and index 6 with "NRT_JOINT_POSITION", so both comparisons fail and each message gives the index.

There is a second way to break the contract that reading through the cast cannot detect. If two enumerators and their two texts move together, the cast still finds the matching text, yet the numeric value of each enumerator has changed. Anyone who has stored or exchanged the number now means another mode. The test already treats one such number as important, since it states that AUTO_RECOVERY is 12 and explains why this matters for SwitchMode. I therefore want each row to assert two facts: that the enumerator's value equals its position in the list, and that the table holds the given text at that position.

Both tables need the same loop, so I put it in a small function template, ExpectNamesByIndex, in the anonymous namespace. The enumeration is given explicitly at the call, and the array length is deduced from the table. Writing one EXPECT_EQ per entry would also work, but it would need two assertions for each of the 25 entries, and a missing row would be easy to overlook. Comparing the whole std::array with a list of texts would be shorter, but it would say nothing about the enumerators.

The helper first asserts that the table and the expected list have the same size. This keeps the loop from reading past the end of the shorter one, and it also makes the test fail when a table grows without a new expected row. ASSERT_EQ inside a void function returns from that function only, so a size mismatch in the mode table does not stop the status table from being checked. A failure inside the helper is reported at the helper's own line, which is why the messages have to identify the entry: the value check adds the expected text, and the text check adds the index.

The expected texts come from the public header. It states that the mode names are the texts of kModeNames, and it quotes the status text next to each OperationalStatus enumerator, so the rows restate a documented contract. The six sampled reads become rows of the two lists with the same texts. Nothing that is checked today is lost, and the separate assertion that AUTO_RECOVERY is 12 stays together with its comment.

The variants have the same gap. The test says that the index orders are part of the interface, but it pins only indexes 9 and 3 of ParamValue, 4 of DeviceParamValue and 0 of DeviceCommandValue. If std::vector<int> and std::vector<double>, at indexes 5 and 6 of ParamValue, changed places, the two ParamValue assertions would still see 9 and 3 and pass. Code that switches on index() would then read the wrong list type.

For these I compare the whole type with std::is_same_v instead of constructing one value per alternative. Each variant then needs a single assertion, and in the swapped case the ParamValue assertion evaluates to false. This also pins the number of alternatives, so appending one fails the test as well. I think that is right, because a caller that handles every alternative probably has to change too. I use EXPECT_TRUE and not static_assert, so that a mismatch appears as a test failure beside the others and does not stop the build. The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the template commas.

I leave the texts of the system state table as they are. The test requires codes 0 to 18 to be present, but the header does not quote most of the names, so a full list there would rest on a guess about the wording.

The new code uses std::array, std::size_t, std::is_same_v and std::variant directly, so I include their headers. The comment at the top should also say that modes and statuses are pinned to both index and text, since a maintainer who adds a mode will look there to learn why the test fails. No library code is involved, so callers notice nothing.

@@ -1,13 +1,18 @@
 /*
  * Pins values of the public interface that callers depend on. Name tables must be readable by
- * casting an enumeration to its index. The system state table must have exactly the codes 0 to 18,
+ * casting an enumeration to its index; every mode and operational status is pinned to both its
+ * index and its text. The system state table must have exactly the codes 0 to 18,
  * and the safety controller table must hold its sparse codes in ascending iteration order. The
  * tests also fix version strings, nominal joint stiffness rows, record field defaults and variant
  * alternative indexes, so changing any of them fails here first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <ostrel/orva/data.hpp>
 #include <ostrel/orva/device.hpp>
@@ -18,19 +23,51 @@
 namespace ostrel::orva {
 namespace {
 
+// Row i of expected must name the enumerator with value i and the text the table holds there, so
+// a swap in the enumeration, in the table or in both at once fails.
+template <typename Enum, std::size_t N>
+void ExpectNamesByIndex(const std::array<std::string, N>& names,
+                        const std::vector<std::pair<Enum, std::string>>& expected) {
+  ASSERT_EQ(names.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(expected[i].first), i) << expected[i].second;
+    EXPECT_EQ(names[i], expected[i].second) << "index " << i;
+  }
+}
+
 TEST(ConstantsTest, NameTablesAreIndexedByTheirEnumerations) {
-  EXPECT_EQ(kModeNames[static_cast<int>(Mode::UNKNOWN)], "UNKNOWN");
-  EXPECT_EQ(kModeNames[static_cast<int>(Mode::NRT_PLAN_EXECUTION)], "NRT_PLAN_EXECUTION");
-  EXPECT_EQ(kModeNames[static_cast<int>(Mode::AUTO_RECOVERY)], "AUTO_RECOVERY");
+  ExpectNamesByIndex<Mode>(kModeNames, {
+      {Mode::UNKNOWN, "UNKNOWN"},
+      {Mode::IDLE, "IDLE"},
+      {Mode::RT_JOINT_TORQUE, "RT_JOINT_TORQUE"},
+      {Mode::RT_JOINT_IMPEDANCE, "RT_JOINT_IMPEDANCE"},
+      {Mode::NRT_JOINT_IMPEDANCE, "NRT_JOINT_IMPEDANCE"},
+      {Mode::RT_JOINT_POSITION, "RT_JOINT_POSITION"},
+      {Mode::NRT_JOINT_POSITION, "NRT_JOINT_POSITION"},
+      {Mode::NRT_PLAN_EXECUTION, "NRT_PLAN_EXECUTION"},
+      {Mode::NRT_PRIMITIVE_EXECUTION, "NRT_PRIMITIVE_EXECUTION"},
+      {Mode::RT_CARTESIAN_MOTION_FORCE, "RT_CARTESIAN_MOTION_FORCE"},
+      {Mode::NRT_CARTESIAN_MOTION_FORCE, "NRT_CARTESIAN_MOTION_FORCE"},
+      {Mode::NRT_SUPER_PRIMITIVE, "NRT_SUPER_PRIMITIVE"},
+      {Mode::AUTO_RECOVERY, "AUTO_RECOVERY"},
+  });
   // AUTO_RECOVERY is 12, which places it outside the 1 to 11 range of accepted SwitchMode targets.
   EXPECT_EQ(static_cast<int>(Mode::AUTO_RECOVERY), 12);
 
-  EXPECT_EQ(kOperationalStatusNames[static_cast<int>(OperationalStatus::UNKNOWN)],
-            "Unknown status");
-  EXPECT_EQ(kOperationalStatusNames[static_cast<int>(OperationalStatus::ESTOP_NOT_RELEASED)],
-            "E-Stop not released");
-  EXPECT_EQ(kOperationalStatusNames[static_cast<int>(OperationalStatus::IN_AUTO_MODE)],
-            "In regular Auto mode");
+  ExpectNamesByIndex<OperationalStatus>(kOperationalStatusNames, {
+      {OperationalStatus::UNKNOWN, "Unknown status"},
+      {OperationalStatus::READY, "Ready"},
+      {OperationalStatus::BOOTING, "System booting"},
+      {OperationalStatus::ESTOP_NOT_RELEASED, "E-Stop not released"},
+      {OperationalStatus::NOT_ENABLED, "Not enabled"},
+      {OperationalStatus::RELEASING_BRAKE, "Releasing brakes"},
+      {OperationalStatus::MINOR_FAULT, "Minor fault occurred"},
+      {OperationalStatus::CRITICAL_FAULT, "Critical fault occurred"},
+      {OperationalStatus::IN_REDUCED_STATE, "In reduced state"},
+      {OperationalStatus::IN_RECOVERY_STATE, "In recovery state"},
+      {OperationalStatus::IN_MANUAL_MODE, "In Manual mode"},
+      {OperationalStatus::IN_AUTO_MODE, "In regular Auto mode"},
+  });
 
   ASSERT_EQ(kSystemStateNames.size(), 19u);
   // With 19 entries and each code from 0 to 18 present once, the table has no gaps.
@@ -85,6 +122,15 @@
   EXPECT_EQ(ParamValue(JPos{}).index(), 3u);
   EXPECT_EQ(DeviceParamValue(std::vector<std::string>{}).index(), 4u);
   EXPECT_EQ(DeviceCommandValue(true).index(), 0u);
+  // The complete lists pin the remaining alternatives and their number as well.
+  EXPECT_TRUE((std::is_same_v<
+               ParamValue, std::variant<int, double, std::string, JPos, Coord, std::vector<int>,
+                                        std::vector<double>, std::vector<std::string>,
+                                        std::vector<JPos>, std::vector<Coord>>>));
+  EXPECT_TRUE((std::is_same_v<DeviceParamValue,
+                              std::variant<int, double, std::string, std::vector<double>,
+                                           std::vector<std::string>>>));
+  EXPECT_TRUE((std::is_same_v<DeviceCommandValue, std::variant<bool, int, double>>));
 }
 
 }  // namespace
